In the macro editor dialog, pressing OK without touching anything can still return a different macro. If the macro contains a no-break space, for example inside a string literal, the space comes back as an ordinary blank. If its lines end in a lone CR, they come back with LF. An unchanged macro should come back exactly as it went in. When the engineer does edit the text, its no-break spaces, including ones typed or pasted in, should also be kept. Otherwise macros change silently and count as edited. A truly edited text should still come back with LF line ends.

Text() reads the editor with toPlainText() and compares the result with m_Original, after replacing CR LF by LF in a copy of m_Original. If the two agree, it returns m_Original itself, otherwise the edited string. The contract in the header is that an unchanged text is not taken for a changed one. That only works if the copy of m_Original goes through the same conversions as the text in the editor, and it does not.

There are two differences. First, toPlainText() does more than join lines: it also replaces each no-break space, U+00A0, with an ordinary blank, while the copy of m_Original keeps U+00A0. Second, setPlainText() starts a new block at a lone CR and at the paragraph separator U+2029 as well as at LF and CR LF, and all of these come back as LF. The copy only has its CR LF pairs replaced, so the comparison fails for the other line ends. The line separator U+2028 fails too, because toPlainText() turns it into LF.

Take a macro whose text is a return statement with the string "12 kg", where the gap is U+00A0. The engineer opens it and presses OK. Today edited holds a blank and original holds U+00A0, so they differ and edited.toStdString() is returned: the two UTF-8 bytes C2 A0 have become the single byte 20. A macro that formats numbers or units would then produce different text, although nobody changed it. With the new code both sides hold U+00A0, they are equal, and m_Original is returned.

The line-end case works the same way. For the input "a\rb", the present code compares "a\nb" with "a\rb", finds them different and returns "a\nb". With the new code both sides are "a\nb", so the input "a\rb" is returned unchanged. For "x = 1\r\ny = 2" with the 2 changed to 3, the result is "x = 1\ny = 3" both today and afterwards. The existing comment states that a really edited text returns with LF throughout, and I have no reason to change that.

One option would be to apply the same substitutions to the copy of m_Original, turning U+00A0 into a blank as well. That would repair the untouched case, but it would leave the worse half of the problem: one changed character anywhere in the macro would still flatten every no-break space in it. So the text has to be read from the document without that loss. QTextDocument::toRawText() gives the characters as the document holds them, with U+2029 between blocks. I then replace U+2029 and U+2028 by LF and leave everything else alone.

For the other side of the comparison I prefer not to keep a handwritten list of the line ends Qt recognises, since the present mismatch comes from such a list being incomplete. Instead I load m_Original into a scratch QTextDocument with setPlainText() and read it back through the same function as the editor's document. Both sides then pass through the same conversion. The document's isModified() flag would be shorter, but setPlainText() on the editor resets it. A test that sets new text through Editor() would then probably look unmodified, and an edit that the engineer types back by hand would count as a change.

U+2028 needs a decision, because Shift+Enter in the editor inserts it where the engineer means a new line. It therefore has to become LF in an edited text, as it does today. The consequence is that a U+2028 already present in a macro also becomes LF once something else is edited, which is no different from now. An untouched macro containing it does return unchanged, because both sides of the comparison map it alike.

Keeping U+00A0 also has a visible effect on pasted code. A no-break space pasted between two tokens is returned as such, where today it quietly becomes a blank, and Lua will probably refuse it outside a string. I accept that, because the dialog cannot tell a harmful no-break space from an intended one, and a load error is easier to notice than a silently altered string. The cost of the scratch document is one extra load of the text per Text() call, which should not matter for a dialog that is closed with OK.

Tests should pin down that a text with U+00A0, with lone CR, with CR LF and with a mixture of line ends returns byte for byte when nothing is edited. A further case should append a character to a text with U+00A0 and check that the no-break space survives, and another should edit a CR LF text and expect LF throughout. The comment above the constructor also has to say what Text() now compares, and the setPlainText() call deserves a remark that the comparison loads the input in the same way.

@@ -7,13 +7,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a document holds, with LF for every line end and every other character as it stands.
+// toPlainText() would not do: it also turns no-break spaces (U+00A0) into blanks, which changes the
+// string literals of a macro.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  // The raw text has U+2029 between two blocks, and U+2028 where Shift+Enter broke a line.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// What DocumentText gives for `text` when nobody has edited it. A document of its own does the
+// conversion, so that whatever Qt takes for a line end (CR LF, LF, a lone CR, U+2029) is treated
+// here as it is in the editor.
+QString UneditedText(const std::string& text) {
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(text));
+  return DocumentText(document);
+}
+
+}  // namespace
 
 // Shows a macro's text in a modal dialog and connects that dialog to the macro host.
 // InstallMacroEditDialog registers one DialogEditor, whose Edit builds a fresh MacroEditDialog per
-// call and returns Text() on OK, nullopt otherwise. The constructor keeps the input in m_Original,
-// against which Text() later compares the edited text.
+// call and returns Text() on OK, nullopt otherwise. The constructor keeps the input in m_Original;
+// Text() later compares the edited text with what the editor makes of that input, and returns the
+// input itself, byte for byte, when the two agree.
 MacroEditDialog::MacroEditDialog(const std::string& text, const std::string& message, int line, int col,
                                  QWidget* parent)
     : QDialog(parent), m_Original(text), m_pMessage(new QLabel(this)), m_pEdit(new QPlainTextEdit(this)) {
@@ -28,6 +55,7 @@
   m_pEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_pEdit->setTabChangesFocus(false);
+  // UneditedText loads the input in the same way; Text() relies on the two being alike.
   m_pEdit->setPlainText(QString::fromStdString(text));
   layout->addWidget(m_pEdit, 1);
 
@@ -51,12 +79,10 @@
 }
 
 std::string MacroEditDialog::Text() const {
-  const QString edited = m_pEdit->toPlainText();
-  QString original = QString::fromStdString(m_Original);
-  // The editor hands back LF only, so the input is brought to LF before comparing; a really edited
-  // text therefore returns with LF throughout.
-  original.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return edited == original ? m_Original : edited.toStdString();
+  const QString edited = DocumentText(*m_pEdit->document());
+  // The document no longer knows which line ends the input had, so both sides are compared with LF;
+  // a really edited text therefore returns with LF throughout, its no-break spaces kept.
+  return edited == UneditedText(m_Original) ? m_Original : edited.toStdString();
 }
 
 namespace pile::macros {
